In the ACHOICE list, PgUp and PgDn are two hand-mirrored copies of one rule: aim a window away, fall back to a selectable item, and jump to the end of the list when that gains nothing. The choice of the starting item repeats the same "this item, or the nearest selectable one" fallback a third time. A correction to one copy can easily miss the others, and the paging rule is hard to check when read twice in opposite directions. State the paging rule and the fallback once each. Key handling and the starting item must behave exactly as today.

The PgUp and PgDn cases of `moveTarget` follow the same four steps. Each returns `kHitEnd` if the highlight is already on the end item, computes an aim `rows_` away limited to the list, replaces an unselectable aim with the nearest selectable item back towards `cur_`, and uses the end item if the result does not go beyond `cur_`. The signs, the bounds and the comparisons are mirrored, so a reader has to work through both cases to see that they agree.

The third step, `selectable(t) ? t : nextSelectable(t, ...)`, is also what `startItem` does, spelled there as an `if` that reassigns `start`. That makes three places that say "this item, or the nearest selectable one in a direction". The cause is that `nextSelectable` searches strictly beyond `from`. That suits Up, Down and the searches from -1 and `n_`, but any caller that wants `from` itself considered has to test it first.

I add a small companion, `selectableFrom(from, step)`, which returns `from` when it is selectable and otherwise defers to `nextSelectable`. Changing `nextSelectable` to include its starting index would be wrong: Up and Down pass `cur_`, which is normally selectable, so they would stay where they are. Two functions with clearly different contracts are safer than one function with a flag.

On top of that, `pageTarget(step, end)` holds the paging rule once. The step is -1 for up and 1 for down, the aim is `cur_ + step * rows_` clamped to 0 and `n_ - 1`, and the fallback searches with `-step`, which is back towards the current item. A single clamp can replace the separate `std::max` and `std::min`, because going up never passes the upper bound and going down never passes the lower one.

I pass the end item in instead of having `pageTarget` find it. `run` computes `first` once, before the loop, while PgDn searches for the last item at each key press. The options are held by reference, so a user function could in principle alter the selectable flags while the list is running. Keeping `first` as the value already handed to `moveTarget`, and searching for the last item at the moment of the key, leaves even that timing as it is. Home and End continue to use the same two expressions.

Take ten items, `rows_` 5 and `cur_` 7, with item 2 unselectable and item 3 selectable, all 0-based. Today PgUp computes `t` as 2, moves on to 3 and returns 3, because 3 is below 7. In `pageTarget`, step -1 gives an aim of 2, `selectableFrom(2, 1)` gives 3, and 3 is below `cur_`, so the answer is 3 again.

The less obvious case is a window full of unselectable items. With the same ten items, `cur_` 1, items 2 to 6 unselectable and item 9 selectable, PgDn aims at 6 and searches back until it reaches 1, the current item. Today `target <= cur_` then yields `last`, which is 9. In the shared version `target > cur_` is false for step 1, so `end` is returned, and that is also 9. Equality has to count as no progress in both directions, which is why the comparisons are strict.

A search that finds nothing returns -1, and this result needs the same care. Going up, -1 is below `cur_` and is returned as it is, which equals `kHitEnd`; the present PgUp does the same. Going down, -1 is not above `cur_`, so the end item is used, as the present PgDn does. While the current item is selectable neither situation arises, because the backward search stops at `cur_` at the latest, but the shared function does not alter the outcome in either case.

In `startItem` the order of preference must stay: the clamped initial item, then the nearest selectable one after it, then the nearest one before it. With ten items, `initial` 10 and only the last item unselectable, the clamp gives 9, the forward search gives -1 and the backward search gives 8, both now and with `selectableFrom`. The `up` output of `moveTarget` also stays set to true for PgUp and false for PgDn, so the caller can still tell the two ends apart. The comment above `moveTarget` that explains the PgUp example belongs with the paging rule, so it moves there and covers both directions.

Since no result should differ, the existing expectations on `achoice` should hold unchanged. Tests worth having for this rule would page in both directions onto an unselectable aim, page across a window of unselectable items, and page when already on the first or last selectable item, with a user function checking for `HitTop` or `HitBottom`. One more, with an unselectable initial item at the end of the list, would pin down the backward fallback of `startItem`. Together they would show a wrong sign in either direction.

@@ -42,6 +42,10 @@
     for (int i = from + step; i >= 0 && i < n_; i += step)
       if (selectable(i)) return i;
     return -1;
+  }
+  // As nextSelectable, but `from` itself counts: it is the answer when it is selectable.
+  int selectableFrom(int from, int step) const {
+    return selectable(from) ? from : nextSelectable(from, step);
   }
   // Scrolls only as far as needed: rows_ 5, top_ 0 and a move to item 7 give top_ 3.
   void moveTo(int i) {
@@ -96,6 +100,9 @@
   // already is at the end the key moves to (`up` says which end), or kNoMove for any other key.
   static constexpr int kNoMove = -2, kHitEnd = -1;
   int moveTarget(int code, int first, bool& up) const;
+  // Where PgUp (step -1) or PgDn (step 1) takes the highlight; `end` is the outermost selectable
+  // item in that direction. kHitEnd when the highlight already is on it.
+  int pageTarget(int step, int end) const;
 
   rt::term::Console& console_;
   rt::term::Rect rect_;
@@ -107,41 +114,36 @@
 
 // Called only once run found a selectable item, so n_ is at least 1 and one search succeeds.
 int AChoice::startItem() const {
-  int start = std::clamp(opt_.initial - 1, 0, n_ - 1);
-  if (!selectable(start)) {
-    int f = nextSelectable(start, 1);
-    start = f >= 0 ? f : nextSelectable(start, -1);
-  }
-  return start;
-}
-
-// Up and Down give nextSelectable's -1 at an end, which is kHitEnd. PgUp with rows_ 5 and cur_ 7
-// aims at item 2 or the next selectable after it; one not above cur_ gives the first item.
+  const int start = std::clamp(opt_.initial - 1, 0, n_ - 1);
+  const int found = selectableFrom(start, 1);
+  return found >= 0 ? found : nextSelectable(start, -1);
+}
+
+// Up and Down give nextSelectable's -1 at an end, which is kHitEnd.
 int AChoice::moveTarget(int code, int first, bool& up) const {
   up = false;
   switch (code) {
     case key::Up: up = true; return nextSelectable(cur_, -1);
     case key::Down: return nextSelectable(cur_, 1);
-    case key::PgUp: {
-      up = true;
-      if (cur_ == first) return kHitEnd;
-      int t = std::max(cur_ - rows_, 0);
-      int target = selectable(t) ? t : nextSelectable(t, 1);
-      return target >= cur_ ? first : target;
-    }
-    case key::PgDn: {
-      int last = nextSelectable(n_, -1);
-      if (cur_ == last) return kHitEnd;
-      int t = std::min(cur_ + rows_, n_ - 1);
-      int target = selectable(t) ? t : nextSelectable(t, -1);
-      return target <= cur_ ? last : target;
-    }
+    case key::PgUp: up = true; return pageTarget(-1, first);
+    case key::PgDn: return pageTarget(1, nextSelectable(n_, -1));
     case key::Home:
     case key::CtrlPgUp: up = true; return first;
     case key::End:
     case key::CtrlPgDn: return nextSelectable(n_, -1);
     default: return kNoMove;
   }
+}
+
+// Aims one window away and, when that item is unselectable, searches back towards the current one:
+// rows_ 5 and cur_ 7 going up give item 2 or the next selectable after it. When that search gets
+// no further than the current item, the move goes to `end`.
+int AChoice::pageTarget(int step, int end) const {
+  if (cur_ == end) return kHitEnd;
+  const int aim = std::clamp(cur_ + step * rows_, 0, n_ - 1);
+  const int target = selectableFrom(aim, -step);
+  const bool advances = step < 0 ? target < cur_ : target > cur_;
+  return advances ? target : end;
 }
 
 int AChoice::run() {
